When a converted gray file differs from the plain reference, the byte comparison in these tests only reports that a condition was false. A failure should say where the bytes first differ, with both values, and how long both sides are, so the fault can be located from the test log.

`expect_gray_as_reference` compares the bytes behind the 54-byte header with `want.body` through a four-iterator `std::equal` inside `EXPECT_TRUE`. That check is strict enough, since it covers the lengths as well as the contents, but its result is a bare bool. On a failure GoogleTest can print only the expression and the fact that it was false. A wrong colour table entry, a wrong pixel and a missing last row therefore all look the same in the log.

I replace the bool with a `::testing::AssertionResult` from a small helper, `same_body`, because `EXPECT_TRUE` accepts one and prints its message on failure. `std::mismatch` with both end iterators gives the first position where the two ranges part, and both returned iterators are at their ends exactly when `std::equal` would have returned true. The verdict therefore stays the same. Using `EXPECT_EQ` on two vectors would also give more output, but it would need a copy of the target without its header, and it would print container contents instead of directly naming the first offset that differs.

Suppose the target body is 10, 20, 30 and the reference is 10, 21, 30. Today the check just fails as false. With the helper, the message gives 3 bytes on each side and says that body byte 1 is 20 where the reference has 21. If the target body is 10, 20 and the reference is 10, 20, 30, there is no differing pair to show. In that case the message gives the lengths 2 and 3 and says that the shorter side matches as far as it goes. The helper must not dereference an end iterator here, so it prints the two values only when neither side has run out. The bytes are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The helper relies on at least 54 bytes in the target. The caller already reports a missing header and returns before the comparison, so the helper's comment only states that requirement. The remark about `std::equal` and lengths no longer fits the call, so its content moves to the helper. The existing cases exercise the success path, and they should pass exactly as before.

@@ -10,6 +10,22 @@
 namespace tavir::test {
 namespace {
 
+// Compares the bytes behind the target's 54-byte header, which must be there, with the reference.
+// A missing or surplus byte fails as well. The message tells the lengths and the first difference.
+::testing::AssertionResult same_body(const std::vector<std::uint8_t>& target,
+                                     const std::vector<std::uint8_t>& body) {
+  const auto [got, want] = std::mismatch(target.begin() + 54, target.end(), body.begin(), body.end());
+  if (got == target.end() && want == body.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "target body has " << target.size() - 54 << " bytes, the reference " << body.size();
+  if (got != target.end() && want != body.end())
+    failure << "; body byte " << (want - body.begin()) << " is " << int(*got) << ", the reference has "
+            << int(*want);
+  else
+    failure << "; the shorter one matches as far as it goes";
+  return failure;
+}
+
 // Program and reference: the same bytes behind the header and progress values.
 Image expect_gray_as_reference(const Image& source, const std::string& keys = "") {
   const Conversion want = reference_gray(source, keys);
@@ -21,9 +37,7 @@
     ADD_FAILURE() << "no target header";
     return {};
   }
-  // With both end iterators given, std::equal compares the lengths too, so a missing or surplus
-  // byte fails as well.
-  EXPECT_TRUE(std::equal(run.target.begin() + 54, run.target.end(), want.body.begin(), want.body.end()));
+  EXPECT_TRUE(same_body(run.target, want.body));
   Image target = decode(run.target, !keys.empty());
   EXPECT_EQ(target.bits, source.bits == 4 ? 4 : 8);
   return target;
